The notification record tests should cover more of what happens to unexpected and malformed fields. Today an unexpected field next to a user is tried as a varint, and a cut-off record length is checked to throw. Also cover unexpected fields of the fixed-width and length-delimited kinds, before and after the user, and bodies with an invalid tag or a truncated value, so that a decoding regression shows up here.

The existing check for an unexpected field decodes `10 05 0a 02 08 09` as a `UserUpdatedNotif` and expects uid 9. The tag `10` is field 2 as a varint, so this exercises one way of skipping a value. `Reader::skip` has to handle four named wire types, and each finds the end of its value differently: a varint by its last byte, the fixed widths by a constant size, and a length-delimited value by its length prefix. An error in any of the last three would pass this check. On the failure side, the nearby check feeds `0a 05 08` to `EventCreatedNotif`, which covers a length that exceeds the remaining bytes but not a bad tag or a cut-off skipped value.

I turn the single body into a loop over one body per wire type, and for the three longer kinds I also put the unexpected field after the user. The order matters. With the unexpected field first, a skip that goes too far swallows part of the user. With it last, a skip that stops short leaves bytes behind that get decoded as fields. I therefore fill those values with `0a 02 08 07`, which is itself a user with uid 7. In `0a 02 08 09 15 0a 02 08 07`, the correct result is uid 9, because the last four bytes are a fixed32 value. If skipping consumed nothing after the tag `15`, the same bytes would probably replace the user and give uid 7. Arbitrary filler would detect this less directly.

For the malformed bodies I add a separate test rather than extending the one about JSON nesting, since these cases have nothing to do with JSON. `Reader` documents that every failure is a `FormatException`, that field number 0 is rejected and that `skip` rejects wire types outside the named ones. The expectations rest on those promises. I use `UserUpdatedNotif` throughout, because field 2 is already treated as unexpected there, so the tags `13`, `14`, `16` and `17` should reach `skip` with wire types 3, 4, 6 and 7.

The truncated bodies each lack at least one byte: `11` is followed by seven bytes instead of eight, `15` by three instead of four, and `12 03` by two instead of three. The body `10 85` ends on a byte that announces another one. The most interesting case is `0a 01 08 09`. The user record is one byte long, so its uid tag has no value inside the record, although `09` follows in the outer body. A nested reader that ignored its own end would accept it as uid 9, whereas the correct outcome is an exception.

Both loops stream `body` into the assertion message, so a failure names the bytes responsible. The varint body stays in the first loop, so the present check is kept. I compare the exception type and not its message text, since the wording is not what these records promise.

@@ -39,9 +39,21 @@
     EXPECT_FALSE(dialogs.hasDialogs());
     EXPECT_TRUE(dialogs.dialogs().empty());
 
-    // The unexpected field 2 comes first and must not stop the user after it from being read.
-    const UserUpdatedNotif user = UserUpdatedNotif::fromBytes(hex("10 05 0a 02 08 09"));
-    EXPECT_EQ(user.user().uid(), 9);
+    // The unexpected field 2 takes each named wire type in turn and must not disturb the user
+    // before or after it. Its longer values are made of 0a 02 08 07, which is a user with uid 7
+    // to a reader that stops skipping too early.
+    for (const char* body : {
+             "10 05 0a 02 08 09",                      // varint
+             "11 0a 02 08 07 0a 02 08 07 0a 02 08 09", // fixed64
+             "0a 02 08 09 11 0a 02 08 07 0a 02 08 07",
+             "12 04 0a 02 08 07 0a 02 08 09", // length-delimited
+             "0a 02 08 09 12 04 0a 02 08 07",
+             "15 0a 02 08 07 0a 02 08 09", // fixed32
+             "0a 02 08 09 15 0a 02 08 07",
+         }) {
+        const UserUpdatedNotif user = UserUpdatedNotif::fromBytes(hex(body));
+        EXPECT_EQ(user.user().uid(), 9) << body;
+    }
 }
 
 TEST(NotificationRecords, WatermarksReadBothFormsOfMinusOne) {
@@ -77,6 +89,23 @@
     EXPECT_THROW(EventCreatedNotif::fromBytes(hex("0a 05 08")), FormatException);
 }
 
+TEST(NotificationRecords, InvalidTagsAndTruncatedValuesThrow) {
+    for (const char* body : {
+             "00 05",                   // field number 0
+             "13 05",                   // field 2 with wire types 3, 4, 6 and 7, which have no name
+             "14 05",
+             "16 05",
+             "17 05",
+             "10 85",                   // a skipped varint whose last byte is missing
+             "11 01 02 03 04 05 06 07", // seven of eight bytes
+             "12 03 01 02",             // two of three bytes
+             "15 01 02 03",             // three of four bytes
+             "0a 01 08 09",             // the uid's value lies outside the one-byte user record
+         }) {
+        EXPECT_THROW(UserUpdatedNotif::fromBytes(hex(body)), FormatException) << body;
+    }
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
 } // namespace proto
